The PictureStore tests notice that a lookup or folder listing failed, but not which kind of failure it reported. A missing file reported as a refused path, or a damaged file reported as missing, would still pass. The tests should pin the reported error: refused path, not found, unreadable or undecodable. They should also confirm that a failed result carries a message and no contents. Refused paths should be held to the same rule by single lookups, folder listings and in-memory registration, including paths with an embedded NUL. Callers that react differently to these failures depend on the distinction.

A failed PictureStore result carries three things: a default value, a message and a PictureError. The enumeration separates InvalidPath, NotFound, Unreadable and Undecodable, which mean quite different things to a caller. A refused path is a mistake in the request, a missing picture may turn up later, and a damaged file needs replacing. The present checks look at the message and at whether the call succeeded, so the kind goes unexamined.

The table in the lookup test shows the gap. For "ui/photo.png" the expected width is -1, and the present lines check that WidthOf gives -1 and that the message is not empty. If Load reported InvalidPath or Undecodable for that path, both checks would still hold. With the new comparison the same row also requires PictureError::NotFound, while a row such as "ui/panel" with width 3 requires PictureError::None.

I derive the expected kind in the loop instead of adding a third column to the table. The misses in that table are all well-formed paths with no matching picture, so NotFound is right for each of them. A column would repeat the same value and make the compact table harder to read. The refused paths have their own test.

For the other tests I want one helper that checks a failure completely, because repeating four expectations at every call invites someone to leave one out. ExpectFailure therefore checks that the result is false, that the error is the expected one, that there is a message, and that the value is empty. It takes a short description of the request, so a mismatch inside a loop says which path caused it.

The helper needs two overloads, because an empty value means something different for each result. A PictureLookup must hold a null pointer, whereas a FolderListing must hold no pictures and no text. A template could share the first three expectations, but it would still need a separate step for the value. Two short overloads are easier to follow.

The refused-path test currently exercises only Load, and only outside.png exists on disk. That makes the parent-step paths meaningful, but "ui//panel" or "./panel" has nothing to find even if the store tidied it up. Writing ui/panel.png helps here: a store that collapsed the doubled slash would find a real picture of width 4 and fail the test.

I move the paths that are wrong everywhere into RefusedPaths, so that lookups, listings and registrations face the same list. It keeps the leading slash, parent steps, doubled slash, "." component and backslash, and it gains a bare "..", a final "." and a NUL. The NUL path has to be built as std::string("ui/pan\0el", 9), since a plain literal converted to a string would stop at the NUL and become "ui/pan". That would be an ordinary path, reported as not found.

Two paths cannot go into the shared list. The empty path and "ui/" are refused for a picture, but both are valid ways to name a folder. I keep them in a second loop that requires InvalidPath from Load and success from ListFolder. This states the difference directly and still covers both of the picture paths that are checked today.

CachedCount has to be read between the two loops. After the refused paths it must be 0, because none of them may lead to a decoded file. Listing "ui/" afterwards legitimately decodes panel.png, so the same check at the end of the test would be wrong.

For damaged files I extend the "ui/broken" case to require Undecodable, and I add a test with two other forms of damage: plain text stored as notes.png and a JPEG that stops after its first bytes. The generated root also gets a valid notes.png of width 6. Under the store's documented order, the first root that has the file decides, so "ui/notes" must report the damaged file and not quietly return the later picture. Once the packaged file is replaced with one of width 5, the same request must give 5 without ClearCache, since failures are not remembered.

Unreadable is the awkward kind, because a test has to produce a file that exists but cannot be opened. Removing its permissions does that for an ordinary user, but a privileged user can often open it anyway. I try opening the file directly and skip the test if that works. This is more reliable than comparing the user id with 0, because privileges can come from elsewhere. After read permission is restored, the lookup must return width 3, which also shows that this failure is not remembered.

Registration has no PictureError to inspect: the overload taking a Picture returns null, and the one taking a shared pointer returns false. The present lines try a single bad path, "../escape", with the first overload only. Running RefusedPaths through both overloads and Unregister covers the second overload as well. Loading "ui/panel" afterwards must still return made, so a refused spelling such as "ui//panel" cannot have replaced it. I also load "gen/null" and expect NotFound, because a refused null picture must leave nothing registered there.

For listings, "nowhere" should report NotFound and "bad" should report Undecodable. The helper also requires hasText to be false and text to be empty, and it keeps the existing check that no pictures come back. I add single lookups in the same folder: "bad/ruined" fails with the same kind, while "bad/good" still gives width 3. That makes it clear that one damaged file fails the listing without making its neighbour unavailable.

These expectations rest on the documented contract of PictureStore and Result, and the store probably already meets all of them, so I expect no production change. I leave exact message texts alone beyond the fragments already checked, since wording is the part most likely to be improved later. The error kind is what code can branch on, and that is what these tests should hold steady.

@@ -66,6 +66,34 @@
     // found and not found.
     static int WidthOf(const PictureLookup& lookup) {
         return lookup.value != nullptr ? lookup.value->Width() : -1;
+    }
+
+    // Paths that are wrong for a picture and for a folder alike: a leading slash, parent steps, a
+    // doubled slash, "." components, a backslash and an embedded NUL. The last one needs its length
+    // given, or the string would end at the NUL and become the harmless "ui/pan".
+    static std::vector<std::string> RefusedPaths() {
+        return {"/packaged/x", "../outside", "ui/../../outside",
+                "..",          "ui//panel",  "./panel",
+                "ui/.",        "ui\\panel",  std::string("ui/pan\0el", 9)};
+    }
+
+    // A failure must carry the expected kind, a message and no value. `asked` names the request in
+    // the output, since most callers run through a list of paths.
+    static void ExpectFailure(const PictureLookup& lookup, PictureError error,
+                              const std::string& asked) {
+        EXPECT_FALSE(lookup) << asked;
+        EXPECT_EQ(lookup.error, error) << asked << ": " << lookup.message;
+        EXPECT_FALSE(lookup.message.empty()) << asked;
+        EXPECT_EQ(lookup.value, nullptr) << asked;
+    }
+    static void ExpectFailure(const FolderListing& listing, PictureError error,
+                              const std::string& asked) {
+        EXPECT_FALSE(listing) << asked;
+        EXPECT_EQ(listing.error, error) << asked << ": " << listing.message;
+        EXPECT_FALSE(listing.message.empty()) << asked;
+        EXPECT_TRUE(listing.value.pictures.empty()) << asked;
+        EXPECT_FALSE(listing.value.hasText) << asked;
+        EXPECT_TRUE(listing.value.text.empty()) << asked;
     }
 
     fs::path base_;
@@ -106,6 +134,9 @@
         EXPECT_EQ(WidthOf(lookup), c.width) << c.path << ": " << lookup.message;
         // The message must be empty exactly when a picture was found.
         EXPECT_EQ(lookup.message.empty(), c.width != -1) << c.path;
+        // Every path in the table is well formed, so a miss is always NotFound.
+        EXPECT_EQ(lookup.error, c.width != -1 ? PictureError::None : PictureError::NotFound)
+            << c.path;
     }
     const PictureLookup mixed = store.Load("UI/Mixed");
     ASSERT_TRUE(mixed) << mixed.message;
@@ -118,16 +149,22 @@
 }
 
 TEST_F(PictureStoreTest, InvalidPathsAreRefusedWithoutTouchingTheDisk) {
-    WritePicture(base_ / "outside.png", 3);  // reachable only by escaping the root
-    PictureStore store(packaged_);
-    // The list covers an empty path, a leading slash, parent steps, a doubled slash, a "."
-    // component, a backslash and a trailing slash. Both parent-step paths would lead to the
-    // outside.png written above, so without the refusal they would find a real picture.
-    for (const char* path : {"", "/packaged/x", "../outside", "ui/../../outside", "ui//panel",
-                             "./panel", "ui\\panel", "ui/"}) {
-        PictureLookup lookup = store.Load(path);
-        EXPECT_FALSE(lookup) << path;
-        EXPECT_FALSE(lookup.message.empty()) << path;
+    // Both pictures lie where a tidied-up path would lead: outside.png is reachable only by
+    // escaping the root, and "ui//panel" would find panel.png if the doubled slash were collapsed.
+    WritePicture(base_ / "outside.png", 3);
+    WritePicture(packaged_ / "ui/panel.png", 4);
+    PictureStore store(packaged_);
+    for (const std::string& path : RefusedPaths()) {
+        ExpectFailure(store.Load(path), PictureError::InvalidPath, "Load " + path);
+        ExpectFailure(store.ListFolder(path), PictureError::InvalidPath, "ListFolder " + path);
+    }
+    // Read before the listings below, which decode panel.png rightly.
+    EXPECT_EQ(store.CachedCount(), 0u);
+
+    // An empty path and a trailing slash can name a folder but not a picture.
+    for (const std::string path : {"", "ui/"}) {
+        ExpectFailure(store.Load(path), PictureError::InvalidPath, "Load " + path);
+        EXPECT_TRUE(store.ListFolder(path)) << path;
     }
 }
 
@@ -172,7 +209,9 @@
     WriteFile(packaged_ / "ui/broken.png", "\x89PNG\r\n\x1a\n but then nothing useful");
     PictureStore store(packaged_);
 
-    const std::string broken = store.Load("ui/broken").message;
+    const PictureLookup undecodable = store.Load("ui/broken");
+    ExpectFailure(undecodable, PictureError::Undecodable, "Load ui/broken");
+    const std::string broken = undecodable.message;
     EXPECT_NE(broken.find("broken.png"), std::string::npos) << broken;
     EXPECT_NE(broken.find("PNG:"), std::string::npos) << broken;
 
@@ -182,6 +221,41 @@
     WritePicture(packaged_ / "ui/late.png", 4);
     EXPECT_EQ(WidthOf(store.Load("ui/late")), 4);
     EXPECT_EQ(store.CachedCount(), 1u);
+}
+
+TEST_F(PictureStoreTest, AFileThatIsNoPictureIsUndecodableAndNotPassedOver) {
+    WriteFile(packaged_ / "ui/notes.png", "plain text under a picture's name");
+    WriteFile(packaged_ / "ui/cut.jpg", "\xFF\xD8\xFF\xE0 cut short");
+    // The first root that has the file decides, so this good picture must not stand in for the
+    // damaged one before it.
+    WritePicture(generated_ / "ui/notes.png", 6);
+    PictureStore store(packaged_);
+    store.AddSearchRoot(generated_);
+
+    for (const std::string path : {"ui/notes", "ui/notes.png", "UI/Notes", "ui/cut", "ui/cut.jpg"}) {
+        ExpectFailure(store.Load(path), PictureError::Undecodable, "Load " + path);
+    }
+    EXPECT_EQ(store.CachedCount(), 0u);
+
+    // Replacing the damaged file is enough; no ClearCache is needed.
+    WritePicture(packaged_ / "ui/notes.png", 5);
+    EXPECT_EQ(WidthOf(store.Load("ui/notes")), 5);
+}
+
+TEST_F(PictureStoreTest, AFileWithoutReadPermissionIsUnreadableUntilItIsGranted) {
+    const fs::path locked = packaged_ / "ui/locked.png";
+    WritePicture(locked, 3);
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user opens the file whatever its permissions say, so the failure cannot be
+    // produced there. Trying it covers privileges that the user id would not show.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user reads files without read permission";
+    }
+    PictureStore store(packaged_);
+    ExpectFailure(store.Load("ui/locked"), PictureError::Unreadable, "Load ui/locked");
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(WidthOf(store.Load("ui/locked")), 3);
 }
 
 TEST_F(PictureStoreTest, RegisteredPicturesComeFirstAndCanBeWithdrawn) {
@@ -205,6 +279,14 @@
 
     EXPECT_EQ(store.Register("../escape", Picture(1, 1)), nullptr);
     EXPECT_FALSE(store.Register("gen/null", std::shared_ptr<const Picture>()));
+    ExpectFailure(store.Load("gen/null"), PictureError::NotFound, "Load gen/null");
+    for (const std::string& path : RefusedPaths()) {
+        EXPECT_EQ(store.Register(path, Picture(1, 1)), nullptr) << path;
+        EXPECT_FALSE(store.Register(path, named)) << path;
+        EXPECT_FALSE(store.Unregister(path)) << path;
+    }
+    // A refused spelling such as "ui//panel" must not have replaced the picture at "ui/panel".
+    EXPECT_EQ(store.Load("ui/panel").value, made);
 
     // The second call finds nothing left to withdraw. After that the file on disk is visible
     // again, hence the width of 3.
@@ -291,14 +373,15 @@
     EXPECT_EQ(root.value.pictures[0]->Name(), "top");
 
     FolderListing missing = store.ListFolder("nowhere");
-    EXPECT_FALSE(missing);
+    ExpectFailure(missing, PictureError::NotFound, "ListFolder nowhere");
     EXPECT_NE(missing.message.find("\"nowhere\" not found"), std::string::npos) << missing.message;
 
     // One picture that cannot be decoded fails the whole listing: good.png is not returned either,
-    // and the message names the ruined file.
+    // and the message names the ruined file. Looked up singly, each file answers for itself.
     FolderListing bad = store.ListFolder("bad");
-    EXPECT_FALSE(bad);
-    EXPECT_TRUE(bad.value.pictures.empty());
+    ExpectFailure(bad, PictureError::Undecodable, "ListFolder bad");
+    ExpectFailure(store.Load("bad/ruined"), PictureError::Undecodable, "Load bad/ruined");
+    EXPECT_EQ(WidthOf(store.Load("bad/good")), 3);
     EXPECT_NE(bad.message.find("ruined.jpg"), std::string::npos) << bad.message;
 
     EXPECT_FALSE(store.ListFolder("../packaged"));
